When a golden trace differs, the failure message gives the line number and the first 400 characters of each line. If a long trace line differs further along, "got" and "want" read the same, and nothing says where to look. The message should also give the column of the first difference and show the text around it from both traces. When only the line ends differ, it should say so. The trace comparisons and the simulator's exit status check should also name the case's options and folder, so a failing case can be rerun by hand. The report needs checks of its own.

FirstDifference compares two traces. It returns an empty string when they are equal; otherwise it returns a report with the number of the first differing line and that line from each side. Both sides go through substr(0, 400), so the report always shows the start of the line, wherever the difference is. The comparison itself is right, because got == want decides it on the whole text. Only the report is weak.

The weakness matters because a trace line holds a whole step of the world. The Edition struct has writeState for the fields after a step and writeDetail for detail lists, so lines longer than 400 characters are probably common once a case asks for detail. A changed value late in such a line gives a failure that says line 1 differs and then prints two identical texts.

Take a line of 1000 equal characters, then "1" in one trace and "2" in the other, then 1000 more equal characters. The present code reports "first difference in line 1" and prints the same 400 characters after "got:" and after "want:". With the new code the report says line 1, column 1001. Each side shows the 120 characters before the difference, the differing character and the 279 after it, with "..." at both ends because the line is cut on both sides.

I could simply raise the limit of 400, but that only moves the problem to longer lines, and it makes every report harder to read. Dropping the limit has the same cost, since the reader would have to find one character in two long lines. A window around the differing column keeps the excerpt at the same 400 characters plus the marks, and it always contains the place that matters. More of the window lies after the column than before it, because the differing value starts there, while the text before it mainly serves to recognise the field.

The column is the length of the common prefix of the two lines, counted from 1 in the message to match the line number. If one line is a prefix of the other, as with "ab" against "abcd", the prefix loop stops at the shorter length and the column is 3. The column can therefore never exceed the size of either line, which keeps the substr call in the excerpt within range. If one trace has run out of lines, there is nothing to compare, so the column stays at 1 and that side still shows "(end)".

There is one more case where the present report misleads. Two texts can be unequal while Lines returns the same lines for both, for instance when one trace lacks its last newline; files.h says that Lines removes the newlines. The loop then runs to the end of both vectors, and the report names a line past the end with "(end)" on both sides. I give this case a sentence of its own with the two sizes in bytes, because a line and a column would point at nothing.

The other gap is the context after the report. Both comparisons append only c.name, so whoever reads the failure has to open the right cases.txt and find the options before running the case again. The fixture already holds the folder, and the case holds its options, so one small method can join the three. I use it in both comparisons and in the exit status check of the simulator test, because a run that ends with an error needs the same information. The simulator's error text still follows it there.

I keep FirstDifference returning a string that is empty for equal traces. A helper returning a gtest AssertionResult would print the quotes of the JSON without escapes, but it would change the form of both comparisons, and the report could no longer be compared directly as text. With the string kept, the byte for byte check is exactly as strict as it is now, and no golden trace has to be rewritten.

The report now has enough logic to deserve tests, since it otherwise runs only when something else is broken. They use invented lines and need no edition and no simulator. They should pin down that equal traces report nothing, that a short line is shown whole without marks, and that a late difference appears inside both excerpts with the right column. The exact text of the late case also fixes the window and the marks, and its expected value is built from the same two constants as the code.

Two further tests cover the ends of a trace. For a trace that stops early I compare "one" with "one\ntwo", which should give "(end)" against "two" in line 2. For a missing last newline I only require that the report is not empty. How Lines treats the text after a final newline is defined elsewhere, and the important point is that such a difference can never pass as equality.

The rest is small. std::min needs the algorithm header, which the file does not include directly, so I add it before sstream. The new tests get a plain TEST suite with a name of its own, because they use nothing of the GoldenTraces fixture. They run once rather than once per edition, which suits them, since the report does not depend on the edition.

@@ -6,6 +6,7 @@
 // the traces with tests/golden/regenerate.sh and review their diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +44,39 @@
     return cases;
 }
 
-// The first differing line, shortened, or "" when equal.
+// How many characters an excerpt shows before the differing one, and from it on.
+constexpr size_t EXCERPT_BEFORE = 120;
+constexpr size_t EXCERPT_AFTER = 280;
+
+// Line `i` around `column` (both from 0), a cut end marked with "..."; "(end)"
+// when there is no such line.
+std::string Excerpt(const std::vector<std::string>& lines, size_t i, size_t column) {
+    if (i >= lines.size()) return "(end)";
+    const std::string& line = lines[i];
+    size_t begin = column > EXCERPT_BEFORE ? column - EXCERPT_BEFORE : 0;
+    size_t end = std::min(line.size(), column + EXCERPT_AFTER);
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) + (end < line.size() ? "..." : "");
+}
+
+// The line and column (from 1) of the first difference with both texts around it,
+// or "" when equal.
 std::string FirstDifference(const std::string& got, const std::string& want) {
     if (got == want) return "";
     std::vector<std::string> a = Lines(got), b = Lines(want);
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return "first difference in line " + std::to_string(i + 1) +
-           "\n  got:  " + (i < a.size() ? a[i].substr(0, 400) : "(end)") +
-           "\n  want: " + (i < b.size() ? b[i].substr(0, 400) : "(end)");
+    if (i == a.size() && i == b.size()) {
+        return "the lines are equal but the line ends differ: got " + std::to_string(got.size()) +
+               " bytes, want " + std::to_string(want.size());
+    }
+    size_t column = 0;
+    if (i < a.size() && i < b.size()) {
+        size_t shorter = std::min(a[i].size(), b[i].size());
+        while (column < shorter && a[i][column] == b[i][column]) ++column;
+    }
+    return "first difference in line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) +
+           "\n  got:  " + Excerpt(a, i, column) +
+           "\n  want: " + Excerpt(b, i, column);
 }
 
 class GoldenTraces : public ::testing::TestWithParam<GoldenSet> {
@@ -66,6 +91,11 @@
 
     std::string Expected(const GoldenCase& c) const { return ReadFile(folder + "/" + c.name + ".jsonl"); }
 
+    // The case for a failure message, with what it takes to run it again by hand.
+    std::string Describe(const GoldenCase& c) const {
+        return c.name + " (" + c.options + ", in " + folder + ")";
+    }
+
     const Edition* edition = nullptr;
     std::string folder;
     std::vector<GoldenCase> cases;
@@ -77,7 +107,7 @@
     for (const GoldenCase& c : cases) {
         std::string expected = Expected(c);
         ASSERT_FALSE(expected.empty()) << c.name;
-        EXPECT_EQ(FirstDifference(RunTrace(*edition, c.options, folder), expected), "") << c.name;
+        EXPECT_EQ(FirstDifference(RunTrace(*edition, c.options, folder), expected), "") << Describe(c);
     }
 }
 
@@ -86,8 +116,8 @@
         std::string expected = Expected(c);
         ASSERT_FALSE(expected.empty()) << c.name;
         SimResult run = RunSim(c.options, folder);
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(FirstDifference(run.out, expected), "") << c.name;
+        ASSERT_EQ(run.status, 0) << Describe(c) << ": " << run.err;
+        EXPECT_EQ(FirstDifference(run.out, expected), "") << Describe(c);
     }
 }
 
@@ -96,3 +126,30 @@
                          [](const ::testing::TestParamInfo<GoldenSet>& info) {
                              return std::string(info.param.edition);
                          });
+
+// The report of a differing trace, on invented lines.
+TEST(GoldenDifference, EqualTracesReportNothing) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(GoldenDifference, ShortLinesAreShownWhole) {
+    EXPECT_EQ(FirstDifference("same\nabcd\n", "same\nabXd\n"),
+              "first difference in line 2, column 3\n  got:  abcd\n  want: abXd");
+}
+
+TEST(GoldenDifference, LateDifferenceIsInsideBothExcerpts) {
+    std::string same(1000, 'x');
+    std::string before(EXCERPT_BEFORE, 'x'), after(EXCERPT_AFTER - 1, 'x');
+    EXPECT_EQ(FirstDifference(same + "1" + same + "\n", same + "2" + same + "\n"),
+              "first difference in line 1, column 1001\n  got:  ..." + before + "1" + after +
+                  "...\n  want: ..." + before + "2" + after + "...");
+}
+
+TEST(GoldenDifference, EndedTraceShowsItsEnd) {
+    EXPECT_EQ(FirstDifference("one", "one\ntwo"),
+              "first difference in line 2, column 1\n  got:  (end)\n  want: two");
+}
+
+TEST(GoldenDifference, MissingLastNewlineIsReported) {
+    EXPECT_NE(FirstDifference("one\n", "one"), "");
+}
